The compile-time checks on the status text database are uneven. A code text is rejected only when it is missing or empty, so a stray newline, a tab or a trailing blank goes straight into messages. A module name may be empty, and the subsystem table is filled by index with no check on its names or on repeated numbers. Please have the build refuse badly formed texts at all three levels, and hold subsystems to the same ordering and range rules as modules. Lookups must return exactly what they return today.

The three levels of the database are guarded to different degrees. For codes, ascending_from_one tests the order, the 0xFFFF limit, and that the text is neither nullptr nor empty. For modules, ascending tests the order, the 0xFF limit and nullptr, but an empty string passes. For subsystems there is no such test: a lambda assigns five elements of an array by index, and nothing in it looks at the names or the numbers.

None of these tests looks past the first character of a text. The tables are typed by hand, so the likely mistakes are a blank left before the closing quote, a tab, a newline escape, or a typographic quote pasted from a document. Such a text would compile today and be found only when someone reads a damaged message. The formatting code in error.cc fetches all three texts and probably joins them into one line, so a newline or an outer blank in any of them spoils the whole message.

I want one definition of an acceptable text, used by all three levels. A constexpr helper, well_formed, takes the pointer and returns false for nullptr, for an empty string, for a leading or trailing space, and for any character outside the range from space to tilde. It takes over the two text conditions in ascending_from_one and the nullptr condition in the module check. Neither check therefore loses anything it rejects now.

Take a code entry whose text is "bad type\n". Under the present condition the pointer is not null and the first character is 'b', so with a good code number the entry is accepted. Under the new condition the loop reaches the newline, which has the value 10 and is below the space at 32, so well_formed returns false and so does ascending_from_one. A module named "" behaves similarly: its pointer is not null, so it passes today, whereas the new helper rejects it as empty.

The character test needs some care because the signedness of char depends on the platform. A byte of a UTF-8 sequence is negative where char is signed, so it falls below the space. Where char is unsigned, the same byte is above the tilde. Comparing against both ends therefore rejects it in either case, without a cast. I leave blanks inside a text alone, including two in a row, because spacing after a full stop is a matter of style and tightening that could force changes to existing wording.

For the subsystem level I considered keeping the lambda and adding a loop over the finished array. That loop would come too late for one of the mistakes: if two assignments use the same index, the second has already replaced the first, and the finished array no longer shows it. The check has to see the entries as they are written. Modules already have this shape, a list of numbered entries that is checked for ascending order, so I give subsystems a SubsystemEntry, an overload of ascending, and a by_subsystem that builds the array.

With a list, a second entry numbered 0x10 fails because 0x10 is not greater than the 0x10 before it. The array size also stops being a separate number to maintain. Today the lambda declares 0x1C + 1 elements, so assigning table[0x1D] is out of range until somebody changes the size as well. In by_subsystem the size comes from the last entry's number, so adding 0x1D at the end of the list gives 0x1E elements. That is only correct if the last number is the highest, which is why the ordering assertion stands beside it.

The overload for subsystems repeats the loop of the module version, differing only in which member holds the text. Merging both into one template would mean renaming members or passing an accessor, and that costs more reading than the few repeated lines. I keep the limit at 0xFF for subsystems too, since two hexadecimal digits are enough for the numbers in use, 0x00 to 0x1C.

The contents must stay as they are. The new list carries the same five numbers with the same names and module tables, and kSubsystems remains a constexpr std::array of Subsystem with 0x1C + 1 elements, where unlisted numbers still have a nullptr text. Callers such as the formatting code, which asks for a module only when the subsystem text is present, therefore get the same answers. All the added work happens during compilation, so a lookup does nothing extra at run time.

A successful build is itself the test that every existing text meets the rule. At run time, a test should pin the edges of the subsystem table: subsystem_text gives "OS" for 0x00, "socket manager" for 0x10 and "corvane" for 0x1C, and nullptr for the gap at 0x01 and for 0x1D, which lies past the end. The rejections are harder to cover, since the helper is internal, but a temporary bad entry at each level is enough to confirm by hand that the build stops.

@@ -2,7 +2,8 @@
 // subsystems by subsystem, modules by module within a subsystem, texts by
 // code within a module; nullptr marks a number without a text. Everything is
 // constant-initialised, so a lookup costs three bounds checks and three loads,
-// allocates nothing and may run in a signal handler.
+// allocates nothing and may run in a signal handler. The numbers and the form
+// of the texts are checked at every level while compiling.
 #include "error/error_db.h"
 
 #include <array>
@@ -18,13 +19,25 @@
   const char* text;
 };
 
+// A text of any level is a non-empty run of printable ASCII that neither
+// starts nor ends with a space, so that it can stand inside a message.
+constexpr bool well_formed(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view s(text);
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+  for (const char c : s) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // Code lists are written in ascending order, without code 0 (success has no
-// text) and without repeats.
+// text) and without repeats; their texts are well formed.
 template <std::size_t N>
 constexpr bool ascending_from_one(const CodeEntry (&list)[N]) {
   unsigned previous = 0;
   for (const CodeEntry& e : list) {
-    if (e.code <= previous || e.code > 0xFFFF || e.text == nullptr || *e.text == '\0') return false;
+    if (e.code <= previous || e.code > 0xFFFF || !well_formed(e.text)) return false;
     previous = e.code;
   }
   return true;
@@ -55,10 +68,12 @@
   Module module;
 };
 
+// Module lists are written in ascending order without repeats; 0 is a valid
+// number here. Their texts are well formed.
 template <std::size_t N>
 constexpr bool ascending(const ModuleEntry (&list)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (list[i].number > 0xFF || list[i].module.text == nullptr) return false;
+    if (list[i].number > 0xFF || !well_formed(list[i].module.text)) return false;
     if (i > 0 && list[i].number <= list[i - 1].number) return false;
   }
   return true;
@@ -81,6 +96,29 @@
 template <std::size_t N>
 constexpr Subsystem subsystem(const char* text, const std::array<Module, N>& modules) {
   return {text, modules.data(), N};
+}
+
+struct SubsystemEntry {
+  unsigned number;
+  Subsystem subsystem;
+};
+
+// The subsystem list follows the same rules as the module lists.
+template <std::size_t N>
+constexpr bool ascending(const SubsystemEntry (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].number > 0xFF || !well_formed(list[i].subsystem.text)) return false;
+    if (i > 0 && list[i].number <= list[i - 1].number) return false;
+  }
+  return true;
+}
+
+template <const auto& List>
+constexpr auto by_subsystem() {
+  static_assert(ascending(List));
+  std::array<Subsystem, List[std::size(List) - 1].number + 1> table{};
+  for (const SubsystemEntry& e : List) table[e.number] = e.subsystem;
+  return table;
 }
 
 // OS / time manager: 0x000Dxxxx.
@@ -759,15 +797,14 @@
 constexpr auto kSocketManager = by_module<kSocketManagerList>();
 constexpr auto kCorvane = by_module<kCorvaneList>();
 
-constexpr auto kSubsystems = [] {
-  std::array<Subsystem, 0x1C + 1> table{};
-  table[0x00] = subsystem("OS", kOs);
-  table[0x02] = subsystem("display manager", kDisplayManager);
-  table[0x03] = subsystem("process manager", kProcessManager);
-  table[0x10] = subsystem("socket manager", kSocketManager);
-  table[0x1C] = subsystem("corvane", kCorvane);
-  return table;
-}();
+constexpr SubsystemEntry kSubsystemList[] = {
+    {0x00, subsystem("OS", kOs)},
+    {0x02, subsystem("display manager", kDisplayManager)},
+    {0x03, subsystem("process manager", kProcessManager)},
+    {0x10, subsystem("socket manager", kSocketManager)},
+    {0x1C, subsystem("corvane", kCorvane)},
+};
+constexpr auto kSubsystems = by_subsystem<kSubsystemList>();
 
 // Whole-database properties: how many texts each level holds and how long
 // the longest is. The formatting code's 100-byte parts rely on the lengths.
